When a check in the billboard renderer tests fails, the report often doesn't say what went wrong. A mismatch between the vertex buffer and the CPU array is reported only as a non-zero memcmp result. The corner checks are labelled with a bare index, and the draw cases with the expected draw count, which two of the three cases share. Failures should identify the corner or draw case concerned. For a buffer mismatch, they should identify the first differing vertex and show both versions of it. What the tests accept must stay the same.

Three checks in this test file can fail without telling me enough to start on the cause. The clearest is the upload test, which compares the locked vertex buffer with the CPU array through one std::memcmp over e.count * 4 * 24 bytes and expects 0. If it fails, gtest prints the expression and some non-zero number. The number's sign only says which side had the larger byte, so I would need a debugger to learn which vertex differs, and whether its position, its atlas coordinates or its extra bytes are wrong.

The other two are labelling problems. In the draw test, the loop over cases traces c.draws, but the table is {false, 0, 2}, {false, 1, 4}, {true, 1, 2}. The first and third cases both trace as "2", although one is a single-pass scene and the other is a shadow scene with two-pass set. In the corner loop, SCOPED_TRACE(k) prints an index, and the reader has to match it against the comment that lists bottom +w, bottom -w, top -w and top +w in order.

For the buffer comparison, I want a helper that returns an AssertionResult, used with EXPECT_TRUE. It walks the vertices in order, compares all 24 bytes of each one, and stops at the first difference. Both sides are described as pos, half, uv and extra, so the wrong field can be seen directly. Streaming a fixed message after the existing memcmp would not be enough, because the position of the difference would still have to be searched for. Comparing field by field with EXPECT_EQ would report every bad value, but a shifted upload would then produce a flood of failures for the patch's 16 vertices. One precise failure is more useful.

The comparison must stay as strict as it is now. Comparing count vertices of sizeof(BillboardVertex) bytes covers the same range as the single memcmp, since the struct is 24 bytes and the count passed is e.count * 4. The locked memory arrives as const uint8_t*, so I copy each vertex into a local BillboardVertex before comparing and printing it. That avoids reading the struct through a cast byte pointer. A count of zero would succeed, just as a memcmp of zero bytes does, and the ASSERT_NE on gpu still guards against a failed lock.

Suppose the vertex at index 14 from the patch start is the first to differ. Today the report shows something like a memcmp value of -1 against 0. With the helper, it says quad 3, vertex 2, followed by what the buffer holds and what the CPU array holds. The index divides cleanly because each quad has four consecutive vertices. These numbers are relative to the patch's first vertex, which is the natural frame because both pointers already start at e.start.

The same vertex description is useful in the corner loop. I put the corner's name into the Expect table beside its numbers, so the name and the values can't drift apart the way a comment and a table can. For k equal to 2, the trace today is just "2". It becomes "top -w: pos (200, 500, ...", followed by the remaining fields as they were built. The expected halfZ, side, u and v values stay as they are. The part of the comment that listed the order is now carried by the names, so only the remark about the top row of texels needs to stay.

For the draw cases, the trace should state the inputs as well as the expected count. The first case then reads "shadow false, two-pass 0, 2 draws expected" and the third reads "shadow true, two-pass 1, 2 draws expected". A testing::Message prints a bool as true or false, so no conversion is needed there. The extra bytes of a vertex do need one: they are uint8_t, and a stream would print them as characters, so I convert each to int.

No new test is needed, because this only changes what a failure reports. The existing expectations pin the behaviour down, and each must pass or fail for the same vertex data and counters as before. The helpers stay in the test namespace and rely on gtest, which the file already uses. I also include <cstring> directly, since std::memcpy and std::memcmp are called here.

@@ -25,8 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace qvBillboardObjectRendererTests
 {
+
+// Every field of a vertex, for failure messages.
+static ::testing::Message DescribeVertex(const QV::BillboardVertex& v)
+{
+    ::testing::Message text;
+    text << "pos (" << v.pos[0] << ", " << v.pos[1] << ", " << v.pos[2] << ", " << v.pos[3] << "), half ("
+         << v.half[0] << ", " << v.half[1] << ", " << v.half[2] << ", " << v.half[3] << "), uv (" << v.uv[0] << ", "
+         << v.uv[1] << "), extra (" << int(v.extra[0]) << ", " << int(v.extra[1]) << ", " << int(v.extra[2]) << ", "
+         << int(v.extra[3]) << ")";
+    return text;
+}
+
+// Compares count vertices byte for byte; a failure names the first one that differs and shows both sides.
+static ::testing::AssertionResult SameVertices(const uint8_t* gpu, const QV::BillboardVertex* cpu, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        QV::BillboardVertex held;
+        std::memcpy(&held, gpu + i * sizeof(held), sizeof(held));
+        if (std::memcmp(&held, cpu + i, sizeof(held)) != 0)
+            return ::testing::AssertionFailure()
+                   << "quad " << i / 4 << ", vertex " << i % 4 << ": the buffer holds " << DescribeVertex(held)
+                   << ", the CPU array holds " << DescribeVertex(cpu[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BillboardObjects, PatchGridFadeAndDistanceModifier)
 {
@@ -160,14 +188,17 @@
     const QV::BillboardVertex* v = QV::BillboardObjectRenderer::GetCpuVertices() + e.start;
     struct Expect
     {
+        const char* name;
         int16_t halfZ, side, u, v;
     };
-    // Bottom +w, bottom -w, top -w, top +w; the top row of texels is left out.
-    const Expect corners[4] = {{-200, 200, 2048, 512}, {-200, -200, 2304, 512}, {193, -200, 2048, 260},
-                               {193, 200, 2304, 260}};
+    // The top row of texels is left out.
+    const Expect corners[4] = {{"bottom +w", -200, 200, 2048, 512},
+                               {"bottom -w", -200, -200, 2304, 512},
+                               {"top -w", 193, -200, 2048, 260},
+                               {"top +w", 193, 200, 2304, 260}};
     for (int k = 0; k < 4; ++k)
     {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << corners[k].name << ": " << DescribeVertex(v[k]));
         // Positions are relative to the patch origin: 13000 - 12800 = 200.
         EXPECT_EQ(v[k].pos[0], 13000 - kPatch);
         EXPECT_EQ(v[k].pos[1], 500);
@@ -260,7 +291,7 @@
     ASSERT_NE(gpu, nullptr);
     // The GPU copy of the patch's 4 quads (16 vertices of 24 bytes) must match the CPU array byte
     // for byte.
-    EXPECT_EQ(std::memcmp(gpu, QV::BillboardObjectRenderer::GetCpuVertices() + e.start, e.count * 4 * 24), 0);
+    EXPECT_TRUE(SameVertices(gpu, QV::BillboardObjectRenderer::GetCpuVertices() + e.start, e.count * 4));
     vb->Unlock();
     // The index pattern grows to 4 quads × 6 = 24.
     EXPECT_EQ(QV::BillboardObjectRenderer::GetIndexBuffer()->GetCount(), 24u);
@@ -325,7 +356,9 @@
     const Case cases[] = {{false, 0, 2}, {false, 1, 4}, {true, 1, 2}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.draws);
+        // The draw count alone does not tell the single-pass case from the shadow case.
+        SCOPED_TRACE(::testing::Message() << "shadow " << c.shadow << ", two-pass " << c.twoPass << ", " << c.draws
+                                          << " draws expected");
         qvDeviceFixture::ScopedVar<ZEK::LuaInt, int> twoPass(QV::BillboardObjectRenderer::Enable2PassBillboards,
                                                              c.twoPass);
         scene.isShadow = c.shadow;
